The main editor's tests never check that the user's interface size setting reaches the desktop. A wrong scale for small, normal or large would go unnoticed, although it resizes every window. Cover the three sizes, and don't let a test's scale carry over into later tests.

MainEditor has a public applyUiSize(), which applies the "uiSize" setting to the desktop's global scale: 1 gives 0.8, 2 gives 1.0 and 3 gives 1.2. The editor tests do not exercise this mapping, so swapped or mistyped factors would pass. Since the scale belongs to the desktop and not to the editor, no check on the editor's labels or tabs would reveal the mistake either.

I write the setting through settings(), call applyUiSize() directly and read juce::Desktop's getGlobalScaleFactor(). The direct call keeps the test independent of any message that a settings change may send. I could check the window's size on the screen instead, but that would bring in the native window and its rounding, whereas the scale factor is exactly what the method promises. No connection is needed, because the setting is local. The factors are floats, so I compare them with EXPECT_FLOAT_EQ.

The order of the cases matters. With 1, 3, 2 the expected scales are 0.8, 1.2 and 1.0, so the second and third cases each expect a value different from the one before. If applyUiSize() did nothing, the scale could not match all three. Going through 1, 2, 3 would do this equally well, but ending on 2 also leaves the desktop at its normal scale when the test runs to its end.

That ending is not enough as protection, because the global scale outlives the editor. At present TearDown cancels modal components, destroys the editor and pumps messages, but it does not touch the scale. If a test leaves 1.2 behind, the desktop is still at 1.2 when the base class takes the session down. With the reset in TearDown, the same test ends at 1.0. I put the reset after the pumping, so that the editor is gone and no message it left behind can change the scale afterwards. A scale that is already 1.0 simply stays at 1.0.

@@ -69,6 +69,9 @@
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
         editor.reset();
         pumpMessages (20);
+        // The scale belongs to the desktop and outlives the editor, so a test that changed it would
+        // otherwise pass it on to the next one.
+        juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
         EditorSessionTest::TearDown();
     }
 
@@ -176,6 +179,21 @@
     EXPECT_EQ (enabledTabs(), juce::StringArray ({ "CONNECTION", "PREFERENCES" }));
 }
 
+TEST_F (MainEditorTest, TheUiSizeSettingScalesTheDesktop)
+{
+    openEditor();
+
+    // Each size expects another scale than the one before it, so a call that changed nothing could
+    // not pass all three.
+    for (const auto& [uiSize, scale] : { std::pair<int, float> { 1, 0.8f }, std::pair<int, float> { 3, 1.2f },
+                                         std::pair<int, float> { 2, 1.0f } })
+    {
+        settings().setValue ("uiSize", uiSize);
+        editor->applyUiSize();
+        EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), scale) << uiSize;
+    }
+}
+
 TEST_F (MainEditorTest, CreditsTakeTheirColourAtTheBoundaries)
 {
     ASSERT_TRUE (connect());
